The mass property tests miss some mistakes. All products of inertia in the tetrahedron case are equal, and the cube and box have none, so mixed-up products, or products not scaled by density, would pass. The density stored in the result is checked for one cube only, the unused fields of the centre record are never checked, and the zero-area face case looks at little beyond mass. Please check the stored density and the unused centre fields wherever full properties are compared, add a tetrahedron with unequal legs and a mesh of two separate cubes, and compare full properties in the zero-area case.

The shared helper `expectProps` compares mass, the three centre coordinates and the nine inertia entries, each against a value worked out by hand. That is most of the record `obj3dMassProperties` returns, but not all of it. The record also holds the density it was computed for, and a centre that is a full point record whose working fields are documented as zero. The helper looks at neither.

The density is checked once, in the cube case at density 1, by a line that reads `p->density` before `expectProps` has asserted that `p` is not null. If the call ran out of memory, the test would crash there instead of reporting the assertion. The density 2 cube and the 0.5 box never look at the stored density at all, so a function that always stored 1 would pass.

The larger gap is in the products of inertia. The cube and the box are aligned with the axes, so their off-diagonal entries are zero. Only the tetrahedron has non-zero ones, and its three legs have the same length, so all six off-diagonal entries are `o`, which is 1/480. If the xy and yz products were exchanged, the expected array would still match exactly.

That tetrahedron is also measured at density 1, and the cases at other densities have only zero products. A product that was never multiplied by the density would therefore go unnoticed too. Both mistakes are plausible in code that fills a tensor entry by entry, and neither shows up in the mass or the centre.

A corner tetrahedron with unequal legs closes both gaps and still has simple closed forms. With legs a, b and c and mass m, the centre is a quarter of each leg. The diagonal entries about that centre are 3m(b² + c²)/80 and its cyclic variants, and the products are mab/80, mac/80 and mbc/80. For unit legs and density 1, m is 1/6, so these give 1/80 and 1/480, the same values the existing tetrahedron states as literals. I keep those literals, because they are an independent check on the general formula.

Take legs 1, 2 and 3 at density 4. The mass is 4, the centre is (0.25, 0.5, 0.75), and the products are 0.1 for xy, 0.15 for xz and 0.3 for yz. Exchanging xy and yz now misses by 0.2 against a tolerance of about 1e-5. Leaving out the density would give 0.025 where 0.1 is expected, which also fails. Under the present unit tetrahedron at density 1, both mistakes produce exactly the numbers the test asks for.

I run three cyclic orders of those legs rather than one. The slanted face then has a normal proportional to (6, 3, 2), (2, 6, 3) or (3, 2, 6), so its largest component is x, y and z in turn. The header says the computation follows Mirtich's method, which probably projects each face along its dominant axis, so the three orders should take a slanted face through each projection. A trace naming the legs tells a reader which order failed, since the message text is the same in all three.

The two-cube fixture adds a different kind of shape: a closed surface in two pieces whose centre of mass lies in the empty space between them. The mass is 2 and the centre is (2, 0.5, 0.5). About the x axis the inertia is 1/3. About y and z, each cube's centre is 1.5 away from the common one, which adds 2 × 2.25 = 4.5 to the 1/3. This pins down the shift to the centre of mass with numbers that are easy to redo by hand.

For the stored density, I pass it to `expectProps` as a parameter instead of repeating a separate line in each test. Every caller then has to state it, and the comparison comes after the null assertion. The separate check in the cube case becomes redundant, because the helper makes the same exact comparison with the same value. Exact equality is right here: 0.5, 1, 2 and 4 are all representable as floats and should be stored as given.

The centre's `world` and `eye` triples and its extra word belong in the same helper. The declaration of the record promises that they are 0, and a result allocated without clearing would break that promise without changing any number the tests read today. I compare the triples with `vec3dEqual`, which is already available through the mesh header, and the extra word as an integer, because its float view would treat a negative zero as zero.

The zero-area case currently checks the mass to 1e-6 and that the first inertia entry is a number. A degenerate face that disturbed the centre or another inertia entry would pass. The four remaining faces are the unit corner tetrahedron, so the same closed form with legs of 1 applies to the whole result. I keep both existing checks, because the 1e-6 bound on mass is tighter than the one the helper uses, and add the full comparison after them.

I leave the inward-normal case as it is. The header calls the results of such a mesh meaningless apart from the negative mass, so asserting a centre or an inertia there would pin down something the function does not promise. The opening comment that lists the shapes does need to change, since it names only one cube and one tetrahedron. The existing tolerances stay, because the new shapes are only a few units across and their expected values are of moderate size.

@@ -1,5 +1,5 @@
-// Mass properties against the analytic values of a cube, a box and a
-// tetrahedron.
+// Mass properties against the analytic values of a cube, a pair of cubes, a
+// box and corner tetrahedra with equal and unequal legs.
 #include <math.h>
 
 #include "massprop.h"
@@ -13,7 +13,9 @@
 // face normals.
 class MassTest : public MeshTest {};
 
-void expectProps(const massPropsDef *p, double mass, const double c[3], const double I[9], const char *what)
+// Checks the whole record: density is the one the properties were asked for.
+void expectProps(const massPropsDef *p, float density, double mass, const double c[3], const double I[9],
+                 const char *what)
 {
   // A failed assertion leaves this helper only; the calling test runs on after it.
   ASSERT_NE(p, nullptr);
@@ -22,6 +24,12 @@
   EXPECT_NEAR(p->center.x, c[0], 1e-5) << what;
   EXPECT_NEAR(p->center.y, c[1], 1e-5) << what;
   EXPECT_NEAR(p->center.z, c[2], 1e-5) << what;
+  EXPECT_EQ(p->density, density) << what;
+  // The centre is a point record of which only x, y and z are used.
+  const vec3dDef zero = {0, 0, 0};
+  EXPECT_TRUE(vec3dEqual(&p->center.world, &zero)) << what;
+  EXPECT_TRUE(vec3dEqual(&p->center.eye, &zero)) << what;
+  EXPECT_EQ(p->center.extra.word, 0u) << what;
   for (int i = 0; i < 9; i++)
     EXPECT_NEAR(p->inertia[i], I[i], 1e-5 * (1 + fabs(I[i]))) << what << " inertia " << i;
 }
@@ -31,13 +39,12 @@
   obj3dDef *m = meshkitCube();
   const double c[3] = {0.5, 0.5, 0.5}, I[9] = {1 / 6.0, 0, 0, 0, 1 / 6.0, 0, 0, 0, 1 / 6.0};
   massPropsDef *p = obj3dMassProperties(m, 1);
-  EXPECT_EQ(p->density, 1);
-  expectProps(p, 1, c, I, "cube");
+  expectProps(p, 1, 1, c, I, "cube");
   massPropsFree(p);
   // Inertia grows with density as mass does: 2 * (1 + 1) / 12 = 1/3.
   const double I2[9] = {1 / 3.0, 0, 0, 0, 1 / 3.0, 0, 0, 0, 1 / 3.0};
   p = obj3dMassProperties(m, 2);
-  expectProps(p, 2, c, I2, "density 2");
+  expectProps(p, 2, 2, c, I2, "density 2");
   massPropsFree(p);
   obj3dFree(m);
 }
@@ -74,7 +81,7 @@
   const double I[9] = {mass * (b * b + c * c) / 12, 0, 0, 0, mass * (a * a + c * c) / 12, 0, 0, 0,
                        mass * (a * a + b * b) / 12};
   massPropsDef *p = obj3dMassProperties(m, 0.5f);
-  expectProps(p, mass, ctr, I, "box");
+  expectProps(p, 0.5f, mass, ctr, I, "box");
   massPropsFree(p);
   obj3dFree(m);
 }
@@ -88,7 +95,51 @@
   const double d = 1 / 80.0, o = 1 / 480.0;
   const double I[9] = {d, o, o, o, d, o, o, o, d};
   massPropsDef *p = obj3dMassProperties(m, 1);
-  expectProps(p, 1 / 6.0, c, I, "tetrahedron");
+  expectProps(p, 1, 1 / 6.0, c, I, "tetrahedron");
+  massPropsFree(p);
+  obj3dFree(m);
+}
+
+// The corner tetrahedron with legs a, b, c along x, y, z: volume abc/6, centre
+// (a/4, b/4, c/4), moments about the centre 3 mass (b^2 + c^2) / 80 and so on
+// on the diagonal, mass ab / 80 and so on off it.
+void expectCornerTetra(const massPropsDef *p, float density, const float legs[3], const char *what)
+{
+  double a = legs[0], b = legs[1], c = legs[2];
+  double mass = density * a * b * c / 6, k = mass / 80;
+  const double ctr[3] = {a / 4, b / 4, c / 4};
+  const double I[9] = {3 * k * (b * b + c * c), k * a * b, k * a * c,
+                       k * a * b, 3 * k * (a * a + c * c), k * b * c,
+                       k * a * c, k * b * c, 3 * k * (a * a + b * b)};
+  expectProps(p, density, mass, ctr, I, what);
+}
+
+// Unequal legs give three different products of inertia, so none can stand in
+// another's place; a density other than 1 shows that they grow with it.
+TEST_F(MassTest, TetrahedronWithUnequalLegs)
+{
+  // The largest component of the slanted face's normal is x, then y, then z.
+  const float legs[3][3] = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}};
+  for (const float *l : legs) {
+    SCOPED_TRACE(testing::Message() << "legs " << l[0] << " " << l[1] << " " << l[2]);
+    obj3dDef *m = meshkitBuild({0, 0, 0, l[0], 0, 0, 0, l[1], 0, 0, 0, l[2]},
+                               {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+    massPropsDef *p = obj3dMassProperties(m, 4);
+    expectCornerTetra(p, 4, l, "unequal tetrahedron");
+    massPropsFree(p);
+    obj3dFree(m);
+  }
+}
+
+// Two separate closed pieces count as one body, its centre between them.
+TEST_F(MassTest, TwoCubes)
+{
+  obj3dDef *m = meshkitTwoCubes();
+  const double c[3] = {2, 0.5, 0.5};
+  // Each cube's centre is 1.5 from the common one along x: 2 * 1.5^2 = 4.5 more about y and z.
+  const double I[9] = {1 / 3.0, 0, 0, 0, 1 / 3.0 + 4.5, 0, 0, 0, 1 / 3.0 + 4.5};
+  massPropsDef *p = obj3dMassProperties(m, 1);
+  expectProps(p, 1, 2, c, I, "two cubes");
   massPropsFree(p);
   obj3dFree(m);
 }
@@ -103,6 +154,9 @@
   massPropsDef *p = obj3dMassProperties(m, 1);
   EXPECT_NEAR(p->mass, 1 / 6.0, 1e-6);
   EXPECT_FALSE(isnan(p->inertia[0]));
+  // Centre and inertia stay those of the tetrahedron as well.
+  const float legs[3] = {1, 1, 1};
+  expectCornerTetra(p, 1, legs, "tetrahedron with an empty face");
   massPropsFree(p);
   obj3dFree(m);
 }
